The reader saves allocations on its busiest path by making an existing element over into the next one, and former attributes are then overwritten in place. Our element tests only work on newly built elements, so a speed-up there could leak an old value, name, text or child without any test failing. Please have the tests cover made-over elements too: typed getters, malformed integers and floats should answer as on a new element, nothing of the former use should show, former children should be handed over, and attribute counts that shrink and grow between uses should work.

The tables in these tests check the typed getters on an element that comes straight from `ElementWith`, one per case. The loops over `IntCase`, over the malformed integer texts and over `FloatCase` all follow that pattern: take an element, ask one getter, compare. That is the simple life of an element, and it is not the one that matters most for speed.

`TSAXElement` has a `Reuse` function that makes an element a fresh one of another name, so that the reader need not allocate another. The attributes are held by value in a vector, and a reused element keeps its former attributes past `m_attributeCount` and overwrites them in place. `TSAXAttribute::Assign` goes further and keeps strings that are already shared with the new ones. For a large document this is probably the path that most elements take.

Such a path is easy to break while tuning it. An assignment that is skipped once too often leaves an old value in a slot, a lookup that runs to the vector's size instead of the count finds an attribute of the previous element, and a forgotten reset leaves the text or the document flag behind. The present loops would pass with any of these mistakes, because an element that has had no former use has nothing to leak.

This is a test file, so I do not make anything faster here. The useful contribution to the hot path is to pin its results, so that work on its speed can go ahead safely. The file's own loops would gain nothing worth having from being quicker, and the reuse itself lives in the class, which I leave alone.

One option is to switch the loops over to a single element that is reused from case to case. That would save allocations in the tests, but it would also give up the check on a new element, and a failure in one case could depend on the case before it. I prefer to keep the existing expectation in each loop and put a second one next to it, on an element with a known former use.

For that I add a helper, `ReusedElementWith`, with the same parameters as `ElementWith`. It builds an element named `y:former` with two attributes, `q:w` and `v`, and a child, calls `Reuse` with the name `x:e`, and then adds the single attribute that the case wants. The caller owns the result, so the loops hold it in a `std::unique_ptr` as they do now. The vector that receives the child is local to the helper and frees it on return.

The former value matters. If it were a word, a getter that wrongly read it would raise, and the loop over malformed texts would take that for success. I therefore give both former attributes the value "8", which reads as a number in every numeric getter and is not an expected result anywhere in the tables. The boolean cases are weaker: a stale "8" means false, so only the "true" and "1" cases can notice it there.

Take the text "12" with `GetAttrInt("v", -1)`. Under the present lines the only element asked is the one from `ElementWith`, and the result is 12. With the new lines the same getter is also asked of an element whose first slot held `q:w` with "8" and now holds `p:v` with "12". It must again give 12. A slot that kept its value would give 8, and the message would start with "reused: " to tell the two expectations apart.

The malformed texts work the other way round. For "12 " the present expectation is an `EConvertError`, and the reused element has to raise it as well; a stale "8" would convert quietly and fail the check. For floats, "1,5" has to give the default 42 on both elements, where a stale value would give 8. The loop over malformed cardinals stays on new elements, since the valid cardinals of the table already go through a reused one.

The loops cannot show that attributes past the count are hidden, because the wanted `v` sits in the first slot and the lookup takes the first match. A separate test, `ReusedElementShowsNothingOfItsFormerUse`, covers this. It sets the document flag, a text, two attributes and a child, calls `Reuse`, and adds nothing afterwards. The prefix and local name have to be the new ones, the text empty, the flag false, both counts zero, and `GetAttribute(0)` has to raise `EArgumentOutOfRangeException`.

The same test asks by name for what used to be there. `GetAttrInt("v", -3)` has to give -3 although a former `v` with "8" may still lie in the vector, `GetAttrRect` has to give four zero edges, and `GetChildText` has to give its default. It also checks that the former child arrives in `spare` as the same pointer, because handing children over is what lets the reader use them again. I use one child without children of its own, so the test assumes nothing about the order of several or about deeper levels.

`TSAXNamesAsked` keeps each lookup with the element's name, so a reused element must be recorded under its present name. I open a record at the end of that test, ask for `v` once, and expect exactly one entry, for `next` and `v`. The record ends with the test, so it cannot affect the others.

The other new test, `ReuseWithFewerAndMoreAttributes`, runs one element through 3, 1, 2 and 4 attributes. Prefixes and values depend on the round: the round with 3 gives 300, 301 and 302, and the next one gives only 100. At that point `a1` with 301 is a leftover, so `HasAttribute("a1")` has to be false and `GetAttribute(1)` has to raise. The round with 2 does the same for the leftover `a2`, and the round with 4 has to grow past the three slots used before. Each round compares prefix, local name and value, so a partial overwrite is caught too.

The header declares `Reuse` and already brings in `<memory>` and `<vector>`, so no include is needed. The comment at the top of the file describes what the tests cover, so it gets a sentence about reused elements. No existing expectation is removed or relaxed. The new ones rest on the documented contract of `Reuse`; I still have to run them against its implementation, and a failure there would point at a real leak, not at a wrong expectation.

@@ -4,6 +4,8 @@
  * default, or zero where the getter takes none. Malformed text raises for integers, cardinals,
  * percentages and rectangles, whereas a float falls back to its default. Attributes and children
  * are created with new and handed to the element, and the tests do not delete them afterwards.
+ * An element made over with Reuse, as the reader does to save allocations, has to answer like a
+ * new one and to show nothing of what it held before.
  */
 #include "common/xml/SAXElement.h"
 
@@ -22,6 +24,21 @@
 {
     auto* e = new TSAXElement(QStringLiteral("x:e"));
     e->AddAttribute(new TSAXAttribute(name, value));
+    return e;
+}
+
+// Like ElementWith, but the element had another name, two attributes and a child before. The former
+// values are "8", which every numeric getter accepts and no table below expects, so a value left
+// over in a slot gives a wrong result instead of raising. The caller owns the returned element.
+TSAXElement* ReusedElementWith(const QString& name, const QString& value)
+{
+    auto* e = new TSAXElement(QStringLiteral("y:former"));
+    e->AddAttribute(QStringLiteral("q:w"), QStringLiteral("8"));
+    e->AddAttribute(QStringLiteral("v"), QStringLiteral("8"));
+    e->AddChild(new TSAXElement(QStringLiteral("y:child")));
+    std::vector<std::unique_ptr<TSAXElement>> spare;
+    e->Reuse(QStringLiteral("x:e"), spare);
+    e->AddAttribute(name, value);
     return e;
 }
 
@@ -65,6 +82,8 @@
     for (const IntCase& c : cases) {
         std::unique_ptr<TSAXElement> e(ElementWith("p:v", c.value));
         EXPECT_EQ(c.get(*e), c.expected) << c.value;
+        std::unique_ptr<TSAXElement> reused(ReusedElementWith("p:v", c.value));
+        EXPECT_EQ(c.get(*reused), c.expected) << "reused: " << c.value;
     }
 }
 
@@ -86,6 +105,67 @@
     EXPECT_TRUE(e.IsEmpty());
 }
 
+TEST(SAXElementTest, ReusedElementShowsNothingOfItsFormerUse)
+{
+    TSAXElement e(QStringLiteral("y:former"));
+    e.SetDocumentElement(true);
+    e.SetText(QStringLiteral("former text"));
+    e.AddAttribute(QStringLiteral("r:v"), QStringLiteral("8"));
+    e.AddAttribute(QStringLiteral("rect"), QStringLiteral("1,2,30,40"));
+    auto* child = new TSAXElement(QStringLiteral("c"));
+    child->SetText(QStringLiteral("former child text"));
+    e.AddChild(child);
+
+    std::vector<std::unique_ptr<TSAXElement>> spare;
+    e.Reuse(QStringLiteral("x:next"), spare);
+    EXPECT_EQ(e.Prefix(), QStringLiteral("x"));
+    EXPECT_EQ(e.LocalName(), QStringLiteral("next"));
+    EXPECT_TRUE(e.Text().isEmpty());
+    EXPECT_FALSE(e.IsDocumentElement());
+    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_EQ(e.GetAttributeCount(), 0);
+    EXPECT_EQ(e.GetChildCount(), 0);
+    // The former attributes may still lie past the count, where neither an index nor a name may
+    // reach them.
+    EXPECT_THROW(e.GetAttribute(0), EArgumentOutOfRangeException);
+    EXPECT_FALSE(e.HasAttribute("v"));
+    EXPECT_EQ(e.GetAttrInt("v", -3), -3);
+    const QRect r = e.GetAttrRect("rect");
+    EXPECT_EQ((std::array<int, 4>{r.left(), r.top(), r.right(), r.bottom()}), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(e.GetChildText("c", "none"), QStringLiteral("none"));
+    // The child itself is handed over, not a copy of it.
+    ASSERT_EQ(spare.size(), 1u);
+    EXPECT_EQ(spare[0].get(), child);
+
+    // Lookups are recorded under the name that the element has now.
+    TSAXNamesAsked asked;
+    e.HasAttribute(QStringLiteral("v"));
+    EXPECT_EQ(asked.Names(), (std::set<TSAXNamesAsked::TName>{
+                                 {QStringLiteral("next"), QStringLiteral("v"), TSAXNamesAsked::Attribute}}));
+}
+
+TEST(SAXElementTest, ReuseWithFewerAndMoreAttributes)
+{
+    TSAXElement e(QStringLiteral("e"));
+    std::vector<std::unique_ptr<TSAXElement>> spare;
+    // 1 and 2 leave attributes of the round with 3 past the count; 4 needs a slot more than any
+    // round before. Prefixes and values differ from round to round, so a leftover is noticed.
+    for (int count : {3, 1, 2, 4}) {
+        e.Reuse(QStringLiteral("x:e"), spare);
+        for (int i = 0; i < count; ++i)
+            e.AddAttribute(QStringLiteral("p%1:a%2").arg(count).arg(i), QString::number(100 * count + i));
+        ASSERT_EQ(e.GetAttributeCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("a%1").arg(i);
+            EXPECT_EQ(e.GetAttribute(i)->Prefix(), QStringLiteral("p%1").arg(count));
+            EXPECT_EQ(e.GetAttribute(i)->LocalName(), name);
+            EXPECT_EQ(e.GetAttrInt(name, -1), 100 * count + i);
+        }
+        EXPECT_THROW(e.GetAttribute(count), EArgumentOutOfRangeException) << count;
+        EXPECT_FALSE(e.HasAttribute(QStringLiteral("a%1").arg(count))) << count;
+    }
+}
+
 TEST(SAXElementTest, BadTextRaises)
 {
     // A trailing blank is refused although a leading one is accepted, and 2147483648 is one past
@@ -93,6 +173,8 @@
     for (const char* v : {"abc", "12 ", "", "1.5", "2147483648", "$", "0x", "-", "1-", "12a", "--1", "\xef\xbc\x91"}) {
         std::unique_ptr<TSAXElement> e(ElementWith("v", v));
         EXPECT_THROW(e->GetAttrInt("v", 0), EConvertError) << v;
+        std::unique_ptr<TSAXElement> reused(ReusedElementWith("v", v));
+        EXPECT_THROW(reused->GetAttrInt("v", 0), EConvertError) << "reused: " << v;
     }
     // 4294967296 is one past 32 bits and 9223372036854775808 one past a signed 64-bit integer.
     // "$10" is refused here, unlike in GetAttrInt.
@@ -125,6 +207,8 @@
     for (const FloatCase& c : cases) {
         std::unique_ptr<TSAXElement> e(ElementWith("v", c.value));
         EXPECT_EQ(e->GetAttrFloat("v", 42), c.expected) << c.value;
+        std::unique_ptr<TSAXElement> reused(ReusedElementWith("v", c.value));
+        EXPECT_EQ(reused->GetAttrFloat("v", 42), c.expected) << "reused: " << c.value;
     }
 }
 
